The shake and camera tests are harder to maintain than they need to be. The shake run repeats its start position, duration, strength and time step as bare numbers that must agree, and the envelope checks repeat the same call for each time. The camera test builds its whole scene inline and mixes the main camera conversions with the gameplay camera's precedence, so an early stop in the first part hides the second. State each shared value once, and report the precedence check as its own test. Every existing check must stay as strict as it is.

The shake and camera tests check the right things, but shared facts are written out several times. A reader has to compare numbers across a test body to see which ones must match. Nothing in the program itself needs to change, so this is purely a restructuring of the test code, and its main constraint is that no expectation is lost or loosened.

The clearest case is `StaysInsideEnvelopeAndRestoresStart`. The scene is placed at `{3, 4}`, the loop compares each position with `Vec2(3, 4)`, and the final checks expect 3 and 4 separately. The duration and strength appear as `2.f, 5.f` in the `DoShakeScene` call and as `2, 5` in the `ShakeMagnitude` call. The step is `0.1f` once for the engine and once for the sum in `elapsed`.

These pairs are coupled. If someone lengthens the shake in the `DoShakeScene` call and forgets the envelope call, the limit describes a different shake from the one that runs. The test might then fail for a confusing reason, or pass while checking too little. Naming `start`, `duration`, `strength` and `step` at the top of the test means that each pair can no longer drift apart.

I leave the loop count of 19 and the two closing frames as literals. They depend on the step and the duration, and the comment on the fixed step already says so. Computing them as a quotient of floats would bring in a rounding question, because 2 divided by `0.1f` does not have to truncate to the number one expects. A plain count with its comment is safer here.

The arithmetic of the run does not change. `step` is a `float` holding `0.1f`, so the repeated addition gives the same sums as before. At the last pass `elapsed` is about 1.9, the envelope is 5 x 0.1 / 0.5 = 1, and with the tolerance the limit is about 1.001, under the present lines and the new ones alike. The final position is read once into `end`, and both coordinates are compared with `start` using the same `1e-4f`.

`EnvelopeFullThenLinearToZero` has a smaller form of the same problem. Five expectations each spell out the call with duration 2 and strength 3, and only the elapsed time and the result differ. A small table of `elapsed` and `want` shows the shape of the curve directly and leaves one call. The row for 1.75 still expects 1.5, and the rows for 2 and 3 still expect 0.

A loop over a table has one known cost: a failure points at the same line for every row. I therefore stream the elapsed time into the message, just as the shake run already does in its own loop. A failing row is then identified by its time, which is what one needs to find it in the table.

The camera test has a structural problem as well as a repetitive one. It sets the screen size, creates a main camera and an element, checks conversions, sizes and bounds, and then goes on to create a gameplay camera and check that it wins. The size part deliberately stops the test when the result has a different length. In that case the gameplay camera part never runs, although it has nothing to do with sizes.

Splitting the test in two solves that, provided that both halves get the same scene without copying it. `ScreenWorld` is already the fixture for this test, so the scene belongs there. I put it in `SetUp` and not in a constructor, because creating objects needs a running engine, and I can't assume that the base class has finished preparing one in its own constructor. Calling `EngineTest::SetUp()` first is right in either case.

The two cameras are built by the same steps, which is why a small `MakeCamera` taking a name and a position is worthwhile. It sets the position before adding the component, in the order the gameplay camera uses today. The main camera is now placed at the origin explicitly, where it used to rely on the default placement. That is probably the same point, and the expected values come from the camera's own view anyway.

The screen point `{568, 384}` is the centre of a 1136 x 768 screen, but the present lines leave the reader to work that out, and they write it four times. Deriving `kScreenCentre` from the width and height that are passed to `Screen::SetSize` makes the relation explicit. As a concrete input, this point maps to world x 0 through a camera at the origin and to 40 through one at `{40, 0}`, whatever the pixels per unit are, because the centre has no offset to scale. Both versions of the test see these values.

The precedence test needs both results for its inequality. It converts the point through the main camera first, before the gameplay camera or its provider exists, which matches today's order. It then installs the provider and converts again. The comparison with `gp->View()` keeps its tolerance, and `EXPECT_NE` still shows that the two cameras give different answers. The destructor that clears the provider stays in the fixture, so it now runs after either test, and the captured pointer can't outlive its camera.

I considered widening the conversion checks to the y coordinate while the code is being rearranged. That would be a new expectation and not a simplification, so I leave it out. I also keep `el` as a `GameObject` pointer instead of a rectangle. The size and bounds checks can then go on using `el->rect()` as they do now.

Two smaller tidyings follow. `ScreenUtil` gets one using-declaration beside the one for `Vec2`, which replaces two local ones and the long qualified calls, and the unnamed namespace that closes only to open again becomes a single one. What someone outside would notice is the test names: `ConversionsThroughMainOrGameplayCamera` gives way to `ConversionsThroughMainCamera` and `GameplayCameraTakesPrecedence`. A filter on the full old name would have to be updated, though I consider that unlikely to exist. What still has to be confirmed is that both new tests pass when run alone and in either order, since the screen size and the provider are shared state.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 using platform::Vec2;
+using ScreenUtilities::ScreenUtil;
 
 namespace {
 
@@ -80,69 +81,91 @@
 // the duration, here 1.5 s of 2, and then falls evenly: 1.75 s is halfway down, giving 1.5. Times
 // past the end stay at 0 and don't turn negative.
 TEST(SceneShake, EnvelopeFullThenLinearToZero) {
-  using ScreenUtilities::ScreenUtil;
-  EXPECT_FLOAT_EQ(ScreenUtil::ShakeMagnitude(0.5f, 2, 3), 3);
-  EXPECT_FLOAT_EQ(ScreenUtil::ShakeMagnitude(1.5f, 2, 3), 3);
-  EXPECT_FLOAT_EQ(ScreenUtil::ShakeMagnitude(1.75f, 2, 3), 1.5f);
-  EXPECT_FLOAT_EQ(ScreenUtil::ShakeMagnitude(2, 2, 3), 0);
-  EXPECT_FLOAT_EQ(ScreenUtil::ShakeMagnitude(3, 2, 3), 0);
+  struct Case {
+    float elapsed, want;
+  };
+  const Case cases[] = {
+      {0.5f, 3},
+      {1.5f, 3},      // the fade starts here
+      {1.75f, 1.5f},
+      {2, 0},
+      {3, 0},         // past the end
+  };
+  for (auto& c : cases) EXPECT_FLOAT_EQ(ScreenUtil::ShakeMagnitude(c.elapsed, 2, 3), c.want) << c.elapsed;
 }
 
 class ShakeRun : public testing_support::EngineTest {};
 
 TEST_F(ShakeRun, StaysInsideEnvelopeAndRestoresStart) {
+  const Vec2 start{3, 4};
+  const float duration = 2;
+  const float strength = 5;
+  // A fixed step makes the shake last 20 frames, so the frame counts below depend on it.
+  const float step = 0.1f;
   auto* scene = platform::GameObject::Create("Scene");
-  scene->rect().SetPosition({3, 4});
+  scene->rect().SetPosition(start);
   auto* owner = scene->AddComponent<platform::Component>();
-  // A fixed step makes the shake last 20 frames, so the frame counts below depend on it.
-  engine->SetFixedDeltaTime(0.1f);
-  owner->StartSequence(ScreenUtilities::ScreenUtil::DoShakeScene(scene, 2.f, 5.f));
+  engine->SetFixedDeltaTime(step);
+  owner->StartSequence(ScreenUtil::DoShakeScene(scene, duration, strength));
   float elapsed = 0;
   bool moved = false;
   // Stops at 1.9 s, one step before the end, where the envelope is down to 5 x 0.1 / 0.5 = 1.
   for (int i = 0; i < 19; ++i) {
     Frames(1);
-    elapsed += 0.1f;
+    elapsed += step;
     Vec2 p = scene->rect().position();
-    float limit = ScreenUtilities::ScreenUtil::ShakeMagnitude(elapsed, 2, 5) + 1e-3f;
+    float limit = ScreenUtil::ShakeMagnitude(elapsed, duration, strength) + 1e-3f;
     // The position itself is held to the limit, not its distance from the start at (3, 4): while
     // shaking, the scene moves about the origin. The small tolerance absorbs float error in the
     // summed time.
     EXPECT_LE(std::fabs(p.x), limit) << elapsed;
     EXPECT_LE(std::fabs(p.y), limit) << elapsed;
-    moved = moved || p != Vec2(3, 4);
+    moved = moved || p != start;
   }
   EXPECT_TRUE(moved);
   Frames(2);
-  EXPECT_NEAR(scene->rect().position().x, 3, 1e-4f);  // back at the start, not about the origin
-  EXPECT_NEAR(scene->rect().position().y, 4, 1e-4f);
+  Vec2 end = scene->rect().position();
+  EXPECT_NEAR(end.x, start.x, 1e-4f);  // back at the start, not about the origin
+  EXPECT_NEAR(end.y, start.y, 1e-4f);
   // The sequence must have ended by itself, not merely left the scene at rest.
   EXPECT_EQ(engine->runningSequences(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
+// A screen with a main camera and an element of 100 x 50 units, both at the origin.
 class ScreenWorld : public testing_support::EngineTest {
  protected:
+  static constexpr int kScreenWidth = 1136;
+  static constexpr int kScreenHeight = 768;
+  static constexpr Vec2 kScreenCentre{kScreenWidth / 2.f, kScreenHeight / 2.f};
+
   // The provider is shared beyond this test and its lambda holds a pointer to a camera of this
   // test, so leaving it set would give later tests a dangling pointer.
-  ~ScreenWorld() override { ScreenUtilities::ScreenUtil::SetGameplayCameraProvider(nullptr); }
+  ~ScreenWorld() override { ScreenUtil::SetGameplayCameraProvider(nullptr); }
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    platform::Screen::SetSize(kScreenWidth, kScreenHeight);
+    mainCamera = MakeCamera("Main Camera", {0, 0});
+    mainCamera->isMainCamera = true;
+    el = platform::GameObject::Create("el");
+    el->rect().sizeDelta = {100, 50};
+    el->rect().SetPosition({0, 0});
+  }
+
+  static platform::Camera* MakeCamera(const char* name, Vec2 position) {
+    auto* obj = platform::GameObject::Create(name);
+    obj->rect().SetPosition(position);
+    return obj->AddComponent<platform::Camera>();
+  }
+
+  platform::Camera* mainCamera = nullptr;
+  platform::GameObject* el = nullptr;
 };
 
-TEST_F(ScreenWorld, ConversionsThroughMainOrGameplayCamera) {
-  using ScreenUtilities::ScreenUtil;
-  platform::Screen::SetSize(1136, 768);
-  auto* camObj = platform::GameObject::Create("Main Camera");
-  auto* cam = camObj->AddComponent<platform::Camera>();
-  cam->isMainCamera = true;
-  auto* el = platform::GameObject::Create("el");
-  el->rect().sizeDelta = {100, 50};
-  el->rect().SetPosition({0, 0});
-  auto v = cam->View();
-  Vec2 world = ScreenUtil::ScreenToWorldPosition(el->rect(), {568, 384});
-  EXPECT_NEAR(world.x, v.ScreenToWorld({568, 384}).x, 1e-4f);
+TEST_F(ScreenWorld, ConversionsThroughMainCamera) {
+  auto v = mainCamera->View();
+  Vec2 world = ScreenUtil::ScreenToWorldPosition(el->rect(), kScreenCentre);
+  EXPECT_NEAR(world.x, v.ScreenToWorld(kScreenCentre).x, 1e-4f);
   // 100 x 50 units at scale factor 1: screen pixels per unit decide the world size.
   auto size = ScreenUtil::GetSizeInWorldPoint(el->rect(), 1);
   // Stops before the indexing below if the result has a different length.
@@ -156,17 +179,18 @@
   EXPECT_NEAR(bounds[2] - bounds[0], 200 / v.pixelsPerUnit, 1e-3f);
   // The entries at 1 and 3 are the upper and lower edge, with y pointing up.
   EXPECT_GT(bounds[1], bounds[3]);
+}
 
-  auto* gpObj = platform::GameObject::Create("Gameplay Camera");
+TEST_F(ScreenWorld, GameplayCameraTakesPrecedence) {
+  Vec2 viaMain = ScreenUtil::ScreenToWorldPosition(el->rect(), kScreenCentre);
   // Moved sideways so that the same screen point gives a different world x through each camera; at
   // the same place the two results couldn't be told apart.
-  gpObj->rect().SetPosition({40, 0});
-  auto* gp = gpObj->AddComponent<platform::Camera>();
+  auto* gp = MakeCamera("Gameplay Camera", {40, 0});
   // Once set, the provider's camera takes precedence over the main one, which still exists.
   ScreenUtil::SetGameplayCameraProvider([gp] { return gp; });
-  Vec2 viaGameplay = ScreenUtil::ScreenToWorldPosition(el->rect(), {568, 384});
-  EXPECT_NEAR(viaGameplay.x, gp->View().ScreenToWorld({568, 384}).x, 1e-4f);
-  EXPECT_NE(viaGameplay.x, world.x);
+  Vec2 viaGameplay = ScreenUtil::ScreenToWorldPosition(el->rect(), kScreenCentre);
+  EXPECT_NEAR(viaGameplay.x, gp->View().ScreenToWorld(kScreenCentre).x, 1e-4f);
+  EXPECT_NE(viaGameplay.x, viaMain.x);
 }
 
 }  // namespace
